The loopback HTTPS server has a fixed number of workers, and a stalled handler keeps its worker until the stalls are released, even when its client has given up long before. A client that retries a stalled page therefore uses up one worker after another. Once every worker is held, new connections do not even get their handshake, so ordinary pages time out as well, and the cause looks like the client. Held requests should not keep the server from answering other connections, however many are held. Releasing the stalls and stopping the server should work as before.

The server hands httplib a `ThreadPool` of exactly 32 workers, set by the constant `workers`. The comment above that constant already describes the underlying rule: a connection has a worker for as long as it stays open, and a connection without a worker waits in the queue with its handshake undone. The number 32 was chosen to exceed the connections that tests and benchmarks hold open at once, with 20 runs in the latency benchmark as the largest known case.

That calculation counts open connections, but a worker can be occupied for longer than its connection is of use to anyone. `wait_for_release` blocks on `released_changed` until `released` is true, and nothing else ends the wait. If the client times out and closes its end, the handler does not learn of it, and its worker stays blocked. The number of occupied workers therefore follows the number of stalled requests that have ever arrived, and not the number of clients that are still waiting.

Retries make this easy to reach. A client that gives up on a stalled page and asks again takes a second worker while the first is still blocked. The sample site tool is more exposed than a short test, because it calls `wait_for_release` itself and releases the stalls only when a signal arrives. Until then, each abandoned request costs it one worker for good.

Take 32 requests to a stalled path, each one abandoned by its client, followed by one request for an ordinary page. Under the present lines all 32 workers are inside `wait_for_release`, so the connection for the ordinary page stays in the pool's queue. Its client sees a connect time-out, although the page has nothing to do with the stall. With 31 abandoned requests the same page is answered at once, which makes the failure look arbitrary.

The simplest answer would be a larger constant. That only moves the point of failure, because the count of abandoned requests has no natural bound: it depends on how long the server runs and how often clients retry. It would also start many threads for every test that needs only a few.

Noticing that the client has gone would be more precise, but it does not fit here. `wait_for_release` takes no argument, so it has no connection to check, and handlers elsewhere call it in that form. Detection would also be unreliable over TLS, since a client that closes politely leaves a closing record to read, and a plain socket check probably takes that for a live connection. Letting the oldest stall go once too many are held is worse still, because the interface promises that a stall lasts until the release.

So I let the pool grow. A new `WorkerPool` implements httplib's `TaskQueue` interface, starts with the same 32 workers, and starts one more whenever there are more queued jobs than waiting workers. Below that load the server has as many threads as today, so the benchmarks should see the same conditions. The constant becomes `first_workers`, because it is now a starting size and no longer a limit.

The decision depends on `idle_` being exact. A worker counts as idle from the moment it is started, before its thread has run at all, and stops counting only when it takes a job under the mutex. Without the first half of that rule, a connection that arrives right after construction could find `idle_` at 0 and start a thread that nobody needs. A worker that has been notified but has not yet woken is still counted, and its job is still in `jobs_`, so the comparison of the two stays correct.

With the example from above, the 32 stalled requests bring `idle_` from 32 down to 0. The ordinary request then puts one job in `jobs_`, and because 1 is greater than 0, `enqueue` starts worker 33, which takes the job and answers the page. When that connection closes, `idle_` is 1 again, and the next connection reuses the worker without a new thread.

I do not retire the extra workers. They wait on a condition variable and cost little in a server of this kind, and ending them early would need a time-out and a way to join threads in the middle of a run. The pool therefore stays at the largest size that it has needed until the server stops.

Starting a thread can fail when the system is out of resources, and `std::thread` then throws `std::system_error`. `enqueue` is called while httplib accepts connections, so an exception that escapes from it would most likely end the whole process. I catch it there and leave the job in the queue, where the next worker to become free picks it up. That is how the fixed pool treats every connection beyond its limit, so the worst case is no worse than today.

The return type of `TaskQueue::enqueue` needs some care. Older httplib releases declare it `void` and newer ones `bool`, and nothing here fixes the release. I take the type from the base class with `decltype` and return `Enqueued(true)`, which is valid for both types. With `bool` it tells httplib that the job was accepted, which is always the case because the queue has no limit.

Stopping has to keep its present meaning. `shutdown` sets `stopping_`, wakes all workers and joins them, and a worker returns only when `jobs_` is empty, so connections that are already queued still get their turn. A worker inside a stall can be joined only after the release, which holds because the destructor releases the stalls before it stops the server. The `released` flag also stays true, so a stall that begins late returns at once.

A test should hold more requests than the pool starts with, for example 40 on one stalled path, and then fetch an ordinary page with a short time-out and expect its body. After `release_stalls`, all 40 should return and the destructor should finish. A second case could abandon each stalled request through a client time-out before the page is fetched, since that is how the workers are lost in practice. I also add a short comment at `wait_for_release`, because the cost of calling it is not obvious from the wait alone.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kobelin::site {
 namespace {
@@ -14,10 +17,81 @@
 // httplib gives each connection a worker for as long as it stays open, its keep-alive waits
 // between requests included, and by default has as many workers as cores less one, 8 at least.
 // Runs that keep their connections between pages then took every worker, and the handshakes of
-// the runs after them waited in the queue towards their connect time-out. Workers for more
-// connections than the tests and benchmarks hold open at once (20 runs in the latency
-// benchmark), whatever the machine's cores.
-constexpr std::size_t workers = 32;
+// the runs after them waited in the queue towards their connect time-out. The server starts
+// with workers for more connections than the tests and benchmarks hold open at once (20 runs
+// in the latency benchmark), whatever the machine's cores.
+constexpr std::size_t first_workers = 32;
+
+// The workers that httplib hands its connections to: `first_workers` of them, and one more
+// whenever a connection arrives and no waiting worker is left for it. No fixed number would
+// do: a stalled handler keeps its worker until the stalls are released, even when its client
+// has long given up, and a client that retries a stalled page takes another worker each time.
+// A worker once started stays until the server stops.
+class WorkerPool : public httplib::TaskQueue {
+  public:
+    // void in older releases of httplib; in newer ones bool, whether the job was taken.
+    using Enqueued =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    WorkerPool() {
+        const std::lock_guard lock(mutex_);
+        while (workers_.size() < first_workers) start_worker();
+    }
+
+    Enqueued enqueue(std::function<void()> job) override {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() > idle_) {
+            try {
+                start_worker();
+            } catch (const std::system_error&) {
+                // No thread to be had: the job waits for the next worker that comes free.
+            }
+        }
+        changed_.notify_one();
+        return Enqueued(true);
+    }
+
+    // Returns once the queued jobs are done and every worker has ended.
+    void shutdown() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+  private:
+    // With the mutex held. The worker counts as idle from here on, not from when its thread
+    // first runs, or a connection arriving in between would start one worker too many.
+    void start_worker() {
+        workers_.emplace_back([this] { work(); });
+        ++idle_;
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --idle_;
+            lock.unlock();
+            job();
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;  // workers that have no job, those still starting included
+    bool stopping_ = false;
+};
 
 // httplib compresses a text body itself on every request, and where it is built with Brotli
 // (Debian's build is) takes Brotli whenever the client offers it, as libcurl does, at Brotli's
@@ -60,7 +134,7 @@
       server_(
           std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get())) {
     if (!server_->is_valid()) throw std::runtime_error("loopback server: TLS context not valid");
-    server_->new_task_queue = [] { return new httplib::ThreadPool(workers); };
+    server_->new_task_queue = [] { return new WorkerPool; };
     server_->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             return dispatch(request, response) ? httplib::Server::HandlerResponse::Handled
@@ -148,6 +222,8 @@
     });
 }
 
+// Keeps the calling handler's worker until the release, whether or not its client still waits;
+// WorkerPool starts others for the connections that arrive meanwhile.
 void HttpsServer::wait_for_release() {
     std::unique_lock lock(routes_->mutex);
     routes_->released_changed.wait(lock, [this] { return routes_->released; });
